The vault deletion test shows that a symbolic link's target survives, but not that its content does. Deletion with several vault files and the old key side by side also needs coverage. We want checks that deleting one file leaves the others intact, and that a vault is reported until the last vault file is gone. A mistake here would cost users their data.

After `delete_vault_file` removes the symbolic link `vault.hold`, the present test asserts that the link is gone and that `target` exists. Existence is a weak check, because a file that has been emptied still exists. The vault code declares three vault file names plus `.encryption_key`, and all four can sit in the same data folder. The deletion tests probably handle one vault name at a time, so a deletion that reached a neighbouring file would likely pass unnoticed. I want both points pinned, since what is lost in such a case is user data.

Comparing content needs a way to read a file back, so I put a small `read_file` next to the existing write helper. It sizes a string with `fs::file_size` and fills it through a binary `std::ifstream`, which needs nothing beyond the filesystem and stream facilities the tests already use. When the file is missing, `fs::file_size` throws, and GoogleTest by default reports that as a failure of the test, so an absent file cannot pass as an empty one. Comparing sizes alone would be shorter, but it would miss bytes overwritten in place.

For files side by side I prefer a separate test to more steps in the existing one, because it starts from its own empty folder and its name says what it protects. Each round writes all three vault files with content that includes their own name, writes a 32-byte old key, and deletes one vault file. Every vault name takes a turn as the deleted one. Distinct content matters: if two files were swapped, identical bytes would hide it. Inside the round, `vault_file_exists` must be false for the deleted name and true for the other two, whose content must match, and the old key must keep its bytes.

Suppose `delete_vault_file` followed the link and truncated `target` before unlinking `vault.hold`. Under the present lines `fs::exists(data / "target")` is still true, so the test passes. Under the new lines `read_file` returns an empty string where "keep" is expected, and the test fails. In the new test, when `vault-biometric.hold` is deleted, `vault.hold` must still read "content of vault.hold" and `vault_exists` must answer true.

The last round leaves `vault.hold` and `vault-biometric.hold` in place. I then delete the old key, expect `old_key_exists` to be false, and check that both vault files still have their content. Removing them one after the other pins the final transition: `vault_exists` is true before each deletion and false after the second. By then the old key is already gone, so this last answer says nothing about how an old key on its own should count, and I leave that question out of the test. The commands themselves need no change, and the existing assertion on `target` stays beside the stronger one.

@@ -20,6 +20,13 @@
 // Creates or truncates p and writes the bytes as given; binary mode keeps line feeds unchanged.
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of p as they stand; throws when p is missing, which fails the test.
+std::string read_file(const fs::path& p) {
+  std::string bytes(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Padded Base64 of the raw 32-byte SHA-256 digest: 44 characters ending in "=", the form the
@@ -107,6 +114,7 @@
   EXPECT_EQ(call_now(d, "delete_vault_file", {{"filename", "vault.hold"}}), Json(nullptr));
   EXPECT_FALSE(fs::is_symlink(data / "vault.hold"));
   EXPECT_TRUE(fs::exists(data / "target"));
+  EXPECT_EQ(read_file(data / "target"), "keep");
 
   // A directory is not removed; the file system's text comes back.
   fs::create_directory(data / "vault-password.hold");
@@ -117,6 +125,35 @@
   write_file(data / ".encryption_key", std::string(32, 'k'));
   EXPECT_EQ(call_now(d, "delete_old_key"), Json(nullptr));
   EXPECT_FALSE(fs::exists(data / ".encryption_key"));
+}
+
+// With all the files side by side, deleting one leaves the others and their content, and
+// vault_exists stays true until the last vault file is gone.
+TEST_F(VaultFiles, DeletionLeavesTheOtherFiles) {
+  const std::string names[] = {"vault.hold", "vault-biometric.hold", "vault-password.hold"};
+  const std::string key(32, 'k');
+  for (const auto& gone : names) {
+    for (const auto& name : names) write_file(data / name, "content of " + name);
+    write_file(data / ".encryption_key", key);
+    EXPECT_EQ(call_now(d, "delete_vault_file", {{"filename", gone}}), Json(nullptr)) << gone;
+    for (const auto& name : names) {
+      EXPECT_EQ(call_now(d, "vault_file_exists", {{"filename", name}}), Json(name != gone)) << gone << " " << name;
+      if (name == gone) continue;
+      EXPECT_EQ(read_file(data / name), "content of " + name) << gone;
+    }
+    EXPECT_EQ(call_now(d, "vault_exists"), Json(true)) << gone;
+    EXPECT_EQ(read_file(data / ".encryption_key"), key) << gone;
+  }
+
+  // The last round left two vault files; the old key goes without them, then they go in turn.
+  EXPECT_EQ(call_now(d, "delete_old_key"), Json(nullptr));
+  EXPECT_EQ(call_now(d, "old_key_exists"), Json(false));
+  for (const char* name : {"vault.hold", "vault-biometric.hold"}) {
+    EXPECT_EQ(read_file(data / name), std::string("content of ") + name);
+    EXPECT_EQ(call_now(d, "vault_exists"), Json(true)) << name;
+    EXPECT_EQ(call_now(d, "delete_vault_file", {{"filename", name}}), Json(nullptr)) << name;
+  }
+  EXPECT_EQ(call_now(d, "vault_exists"), Json(false));
 }
 
 // A handle whose folder does not exist answers every command as if no file were there, and none of
